The printer charset tests accept a conversion in which iconv reports that it substituted characters, so a wrong byte can serve as test data, and the é check can then pass without testing é. Such a conversion should stop the run, and the é check should prove which bytes it works with.

The iconv call has three outcomes, but the present condition separates only two. A return value of `std::size_t(-1)` is an error, and a nonzero `inLeft` means unread input. A positive return value is the number of characters converted in a non-reversible way. POSIX lets an implementation substitute a character of its own choice when the target encoding lacks the one in the input, and that case passes as success today.

This matters most for `eAcute`, because the same array is both the input and the expected value of the comparison. Suppose an iconv implementation writes `*` for é and returns 1. Under the present lines `done` is 1 and `inLeft` is 0, so the helper hands back `*`. The test then checks that `*` stays `*`, which says nothing about é. With the new check, the value 1 leads to `qFatal`, and the message gives the count, the input and both encodings. In a normal conversion `done` is 0, `eAcute` is the single byte 0xE9 and the test continues.

I keep the existing error check first, since `std::size_t(-1)` is also nonzero and would otherwise be reported as a huge number of substitutions. I could fold everything into one `done != 0` condition, but then a failed conversion and a lossy one would share a message, although they point to different causes. Ending the run fits the way the helper already treats an unusable conversion.

The return value alone does not show that the é test has the right premise, so I also pin the bytes: 0xE9 in Windows-1252 and 0x82 in code page 865. The two values differ, which confirms the comment's claim that the printer code page has its own code for é. The existing comparison stays as it is and still expects `ToPrinterCharset` to leave 0xE9 alone. é exists in both encodings, so a correct iconv has no reason to substitute it, and the new checks should pass without any change to the program.

@@ -36,6 +36,12 @@
     iconv_close(converter);
     if (done == std::size_t(-1) || inLeft != 0)
         qFatal("iconv could not convert %s", input.constData());
+    // A positive result counts the characters iconv replaced because the target encoding lacks
+    // them. Some implementations do that instead of failing, and the output is then no longer the
+    // text that was asked for.
+    if (done != 0)
+        qFatal("iconv replaced %zu character(s) of %s when converting from %s to %s", done,
+               input.constData(), from, to);
     // iconv lowers outLeft as it writes, so the size minus what is left is the length actually
     // produced.
     output.truncate(output.size() - qsizetype(outLeft));
@@ -102,7 +108,13 @@
         }
         // Code page 865 has its own code for é, yet the byte is expected to stay as it was: only
         // the listed letters are mapped.
-        const QByteArray eAcute = iconvConvert("UTF-8", "WINDOWS-1252", QStringLiteral("é").toUtf8());
+        const QByteArray utf8EAcute = QStringLiteral("é").toUtf8();
+        const QByteArray eAcute = iconvConvert("UTF-8", "WINDOWS-1252", utf8EAcute);
+        const QByteArray dosEAcute = iconvConvert("UTF-8", "CP865", utf8EAcute);
+        // The last comparison expects its own input back, so it would pass for any unmapped byte.
+        // These two make sure that the byte is é and that code page 865 has another code for it.
+        QCOMPARE(eAcute, bytes({0xE9}));
+        QCOMPARE(dosEAcute, bytes({0x82}));
         QCOMPARE(Functions::ToPrinterCharset(eAcute), eAcute);
     }
 
